The log window refreshes on a timer for as long as it is open, so that refresh has to stay cheap however long the log is. The log window test stores only a handful of lines, so a refresh that starts over from the whole store, or a list that grows without bound, would go unnoticed. Please have the tests cover a busy log: only new lines are added, the newest 2000 are kept in order, filters leave the read lines alone, and lines removed with Clear stay away. The program's behaviour must not change.

The hot path here is the refresh of an open log window. LogModel reads once when the refresh starts and then every 2 seconds, and it is meant to read only the lines logged after the last one it has, keeping at most 2000. That is what makes the cost of a refresh depend on recent traffic rather than on the length of the log. This file is the place to hold the program to that, because it already drives store, model and window together.

Today the log window test works with a very short log. After a reopening it expects `model.lines().size()` to be 7, and after a click on Clear it expects the table to have 0 rows. Both checks are right, but neither tells an incremental refresh from one that throws the list away and rebuilds it from the whole store. With seven stored lines, both approaches end at 7.

The same holds for the upper limit. A list that never drops its oldest line behaves perfectly with seven lines. It would only show itself after hours of use, as a table that grows and a filter that takes longer with each keystroke. So the gap is in the amount and kind of input, and the cure is input that makes the cheap and the expensive behaviour give different results.

I considered measuring time and decided against it. A time limit in a widget test depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Counting lines and comparing their contents is deterministic, and the contract in the model's header is written in exactly those terms: the lines after the last one read, and at most the newest 2000.

For a long log I want lines that identify themselves. A small helper appends messages such as "line 500", with every line whose number is divisible by ten logged as an error. A second helper checks that the model holds exactly a given range, message by message, with ids that increase. A size check alone would accept 2000 wrong lines, for example the oldest 2000 instead of the newest, or a list with duplicates in the middle.

The first example is 2500 lines, numbered 0 to 2499, stored before the window opens. The model must then hold lines 500 to 2499, which is 2000 lines, and the table must have 2000 rows. Without the limit the size would be 2500. The existing checks never reach this situation, because the whole log in them fits many times over.

Next, three lines are appended while the window is open, and I call `read()` directly instead of waiting for the timer. The range must move to 503 to 2502. A second `read()` with nothing new must leave that range alone, since an idle refresh is the most common one of all. Calling `read()` keeps the test quick and independent of the 2-second interval, and it is a public function of the model.

Filtering belongs to the same path, because each keystroke in the search field probably filters all the lines again. In lines 503 to 2502 the errors run from 510 to 2500, which makes 200 rows with "Problems only" on. Typing "line 2500" then leaves one row. The model's own lines must still be 503 to 2502 afterwards, so that a filter never causes a fresh read or loses anything that a later filter would need.

Then comes the burst while the window is closed. I append 4500 lines, which is more than the 4000 the store keeps, so the store itself has dropped some before the window opens again. Until then the model must not move, because a closed window does no reading. After `controller.show()` it must hold lines 5003 to 7002, with no leftovers from the earlier list.

None of those cases fully separates adding from rebuilding, since the newest 2000 lines of the store are the same list either way. Debug lines do separate them. The store keeps only 1000 debug lines per area, fewer than the model's limit. If the model reads one notice and 1000 debug lines, it has 1001. After 500 more debug lines the store still has 1001 entries, but a model that only adds has 1501. A model that rebuilds its list has 1001 and loses "line 0", so this case fails for it.

The short test can be sharpened cheaply as well. I take a copy of the first six lines once the second `show()` has returned, which also pins down that showing an open window reads nothing twice. That copy is compared again while both filters are on, and once more after the reopening, where the first six of the seven lines must be the same and the last must be "while closed". LogLine has an equality operator, so ids and time stamps are compared too.

Clear gives another clear difference. The present check looks at the table only at the moment of the click. I append one more line and read again: the model must then hold that single line. A refresh that started from the beginning of a store still holding everything would bring back the seven old lines and end with 8. Whether Clear also empties the store does not matter to this check, because the model promises only that lines already read do not return.

Two of the size checks have to be fatal. The comparison of the first six lines walks through `model.lines()` with an iterator, so it must not run when there are fewer than six lines, and the copy must really have six. I therefore turn the check for 7 into an `ASSERT_EQ` and use one for the 6 as well. Nothing becomes weaker, as the same value is demanded and the test merely stops sooner.

Nothing in the program changes, so the new checks must hold for the model as it stands, and I derive each from what its header and the store's header state. The mirror to stderr stays off in the new tests, since thousands of lines would otherwise land in the test output. The extra cost is several thousand appends and a few passes over 2000 lines, without any waiting. The windows are closed and deleted as in the existing test, while their model still exists.

@@ -2,6 +2,11 @@
 // With VISTREL_SCREENSHOT_DIR set, both are also saved there (log-window.png, about-window.png).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +38,26 @@
         test::widgetApplication("test_ui_shell");
     }
 };
+
+// Appends `count` lines, "line <first>" and up; those with a number divisible by ten are errors.
+void appendNumbered(log::Store& store, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        store.append(i % 10 == 0 ? log::Level::error : log::Level::info, "line " + std::to_string(i));
+    }
+}
+
+// The model holds exactly the lines `first` to `last`, in order and each once.
+void expectNumbered(const LogModel& model, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+    const std::vector<LogLine>& lines = model.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].message, "line " + std::to_string(first + static_cast<int>(i)));
+        if (i > 0) {
+            ASSERT_GT(lines[i].id, lines[i - 1].id);
+        }
+    }
+}
 
 // Without the variable nothing is drawn or written. The folder must already exist, because saving
 // a pixmap creates none; a failed save fails the test but lets it run on.
@@ -61,6 +86,9 @@
     ASSERT_NE(window, nullptr);
     controller.show();
     EXPECT_EQ(controller.window(), window) << "one window";
+    // Showing the open window again reads no line twice.
+    const std::vector<LogLine> firstRead = model.lines();
+    ASSERT_EQ(firstRead.size(), 6u);
     EXPECT_TRUE(model.isRefreshing());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Vistrel Log"));
     // The view's model holds the rows left after filtering, while model.lines() further down
@@ -92,6 +120,8 @@
     EXPECT_EQ(window->view()->model()->rowCount(), 0);
     EXPECT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->text(), QStringLiteral("Nothing logged yet."));
+    // The filters choose among the lines read and leave those as they are.
+    EXPECT_TRUE(model.lines() == firstRead);
     search->clear();
     problems->setChecked(false);
 
@@ -106,13 +136,93 @@
     controller.show();
     EXPECT_EQ(controller.window(), window);
     // No events are processed in between, so the seventh line must be read within show() itself.
-    EXPECT_EQ(model.lines().size(), 7u);
+    ASSERT_EQ(model.lines().size(), 7u);
+    // It is added to the six lines already there.
+    EXPECT_TRUE(std::equal(firstRead.begin(), firstRead.end(), model.lines().begin()));
+    EXPECT_EQ(model.lines().back().message, "while closed");
 
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
     EXPECT_EQ(window->view()->model()->rowCount(), 0);
+    // The next read goes on after the last line read, so the seven cleared lines stay away.
+    store.append(log::Level::info, "after clearing");
+    model.read();
+    ASSERT_EQ(model.lines().size(), 1u);
+    EXPECT_EQ(model.lines().front().message, "after clearing");
     window->close();
     // Closing only hid the window, as its reuse above shows, so the test deletes it while the
     // controller and model still exist.
+    delete window;
+}
+
+// The refresh repeats for as long as the window is open, so a long log must not make it read or
+// keep more than the newest lines.
+TEST_F(Windows, LogRefreshOfALongLogKeepsTheNewestLines) {
+    log::Store store;
+    store.setMirrorToStderr(false);
+    LogModel model(store);
+    LogWindowController controller(model);
+    // 500 lines more than the model keeps.
+    appendNumbered(store, 0, 2500);
+    controller.show();
+    LogWindow* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    expectNumbered(model, 500, 2499);
+    EXPECT_EQ(window->view()->model()->rowCount(), 2000);
+
+    // Three new lines push out the three oldest; a read without new lines changes nothing.
+    appendNumbered(store, 2500, 3);
+    model.read();
+    expectNumbered(model, 503, 2502);
+    model.read();
+    expectNumbered(model, 503, 2502);
+
+    auto* problems = window->findChild<QCheckBox*>(QStringLiteral("problemsOnly"));
+    ASSERT_NE(problems, nullptr);
+    problems->setChecked(true);
+    EXPECT_EQ(window->view()->model()->rowCount(), 200);  // 510, 520 and so on up to 2500
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("search"));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("line 2500"));
+    EXPECT_EQ(window->view()->model()->rowCount(), 1);
+    expectNumbered(model, 503, 2502);
+
+    // More lines than the store itself keeps come while the window is closed.
+    window->close();
+    appendNumbered(store, 2503, 4500);
+    expectNumbered(model, 503, 2502);
+    controller.show();
+    expectNumbered(model, 5003, 7002);
+    window->close();
+    delete window;
+}
+
+// The store keeps 1000 debug lines of an area, fewer than the model does. A refresh that started
+// over from the store would therefore lose lines that one adding only the new lines still has.
+TEST_F(Windows, LogRefreshAddsToTheLinesAlreadyRead) {
+    log::Store store;
+    store.setMirrorToStderr(false);
+    LogModel model(store);
+    LogWindowController controller(model);
+    const auto appendDebug = [&store](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            store.append(log::Level::debug, "line " + std::to_string(i), log::Area::ddc);
+        }
+    };
+    store.append(log::Level::notice, "display 1 found");
+    appendDebug(0, 1000);
+    controller.show();
+    LogWindow* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(model.lines().size(), 1001u);
+
+    appendDebug(1000, 500);
+    EXPECT_EQ(store.all().size(), 1001u);
+    model.read();
+    ASSERT_EQ(model.lines().size(), 1501u);
+    EXPECT_EQ(model.lines()[0].message, "display 1 found");
+    EXPECT_EQ(model.lines()[1].message, "line 0");
+    EXPECT_EQ(model.lines().back().message, "line 1499");
+    window->close();
     delete window;
 }
 
